The optimized humanoid benchmark measures only characters with one exposed hand. It doesn't show what exposing bones costs, or what the composed pose costs when nothing is exposed. We want the same frame also timed with no bone exposed and with every skin bone exposed. Both should be set against the characters that keep their hierarchy, and each optimized result should carry its number of exposed bones. A set whose animators aren't bound, whose hierarchy isn't as intended, or whose renderers get no matrices in an untimed first frame should report an error instead of a time. Existing benchmark names must stay.

The benchmark exists to say how much cheaper an optimized character is than the same character with its bone transforms. Today it answers for one configuration. The constructor makes a kept and an optimized character per step, and the optimized one always goes through OptimizeTransformHierarchy with the single name LeftHand and a count of 1. The result therefore mixes two costs: composing the skeleton's pose, and placing a transform for the exposed bone.

Those two costs matter separately to anyone deciding what to expose. With no exposed bone, the frame shows the pose cost alone. With every bone exposed, the animator has a transform to place for each of them, so most of the saving may be gone. One hand sits near the cheap end and can't show how far the other end is. I want both ends measured next to the existing point.

The second weakness is that the timed loop trusts its setup. GetBoneWorldMatrices returns a bool, and the loop hands it to benchmark::DoNotOptimize without looking at it. If a renderer answers false, the loop gets faster and the report shows a flattering time. The same goes for an animator that never bound its controller: on a kept character the bone transforms still exist, so the renderer would probably deliver matrices while no animation runs. With more sets, and one exposing far more names than before, I want this caught before timing.

I make the configuration part of the set. Characters gets an optimize flag and the list of exposed names, so a set describes itself, and one function can build any of them. The alternative is to repeat the pair of Make and OptimizeTransformHierarchy for each variant in the constructor. That works, but the checking code and the reported count would then need the same facts a second time, and the two could drift apart.

I considered registering one benchmark with the exposed count as an argument. The library appends arguments to the benchmark name, and main identifies the peer by the plain name BM_KeptHumanoidFrame. I would rather not depend on how the ratio code treats suffixed names. Plain functions keep the two existing names untouched, and the new ones are registered ahead of the peer, just as the optimized one already is. The first field of the entry in main is an empty string, which probably means every benchmark is compared with that peer, but that has to be checked in the ratio code.

The name lists are simple. The optimized set keeps LeftHand, the unexposed set has an empty list, and the fully exposed set takes the names of the rig entries from index 1 on. Those are the bones the skin uses. Entry 0 is the root of the character, which stays anyway, so it doesn't belong in the list. Taking the names from the rig means the set follows the rig if bones are added to it.

An empty list needs care, because data() on an empty std::vector may be null, and I don't want to rely on OptimizeTransformHierarchy accepting a null array. I append a null entry to the pointer list and leave it out of the count. For the optimized set, the present code passes an array holding LeftHand with the count 1; the new code passes LeftHand and the null entry, still with the count 1. For the unexposed set it passes an array holding only the null entry, with the count 0.

Creation order is worth preserving for the two existing sets. They are made alternately, kept then optimized, one pair per step, and the bones removed from one character may leave room that the next one takes. Adding the new sets inside that loop could change how the kept characters lie in memory, and with it the baseline. I therefore keep the first loop in its order and build the two new sets in a second loop afterwards. The cost is a longer setup, with four sets built instead of two, all of it outside the timed loop.

The frame itself moves into a function of its own, so that the untimed check and the timed loop run the same code. It makes the two UpdateAnimators calls with their present arguments and then asks every renderer in turn. It doesn't stop at the first failure, because a frame that ended early would do less work than a complete one. It returns true only if every renderer delivered. The extra branch per renderer is tiny beside the matrix work.

The check runs that frame once and then looks at the animators. Each must be initialized, and its GetHasTransformHierarchy must be the opposite of the set's optimize flag. The second condition catches an optimization that silently did nothing, in which case the benchmark would compare kept characters with kept characters. Take a fully exposed set in which one renderer answers false: the present style of loop would report a normal-looking time, while the new code calls SkipWithError with a message and returns before the loop.

That untimed frame has a useful side effect. SkinnedMeshRenderer builds its bone mapping on first use, so without it the first timed iteration pays for work that belongs to setup. The library may call the benchmark function several times while it looks for an iteration count, and each call then runs one extra frame. That only advances the walk a little, and the clip loops.

I also thought about comparing the matrices of the optimized sets with those of the kept one. The sets share their assets and positions, so equal poses are the natural expectation. However, each benchmark advances its own set by as many frames as the library chooses, so the sets drift apart in time as soon as one has run. A fair comparison would need its own synchronized step and a tolerance. That is a test of the animator's correctness and belongs with the animator tests, not here.

For the report, each optimized result carries a counter with the length of its name list. That makes 0 for the unexposed set and 1 for the present one. For the fully exposed set it is the number of rig entries minus one. The kept set gets no counter, since a 0 there would read as if it had been optimized with nothing exposed. The counter is set after the loop, so it costs no measured time.

No test asserts a benchmark's timing, so the checks worth pinning down sit in the program itself: bound animators, the intended hierarchy state, and matrices from every renderer. On the first run I would look at the fully exposed set most closely. I expect OptimizeTransformHierarchy to accept a list naming all bones, including parents and their children, but that is an inference from how it takes LeftHand. If it refuses and leaves the hierarchy in place, the check says so instead of producing a misleading ratio.

Several comments describe a world of two sets and have to follow. The file header speaks of one exposed hand, the Scene comment of two sets, and the Make comment leaves the removal of bones to the constructor. The comment on GetScene says that both benchmarks share the scene. I rewrite each to match, and the explanation of the two animator passes moves along with the calls it describes.

@@ -1,10 +1,15 @@
 // The frame of 100 humanoids of the test rig walking (both animator passes
 // on the main thread, then each one's skinned renderer asking for its 24
 // bones' world matrices), optimized: the animator composes the skeleton's
-// world pose and places one exposed hand, the renderer reads the pose. Beside
-// the same characters with their bone hierarchy kept, the peer: the animator
-// writes every bone transform and sends the changes, the renderer reads the
-// transforms.
+// world pose and places the exposed bones, the renderer reads the pose. Three
+// optimized sets differ in the bones they expose: none, one hand, or every bone
+// of the skin. The first gives the cost of the pose alone, the last the cost of
+// exposing everything. Beside them the same characters with their bone
+// hierarchy kept, the peer: the animator writes every bone transform and sends
+// the changes, the renderer reads the transforms.
+//
+// Before a set is timed, one frame of it is run and checked, so a set that was
+// not built as intended reports an error in place of a time.
 
 #include "Runtime/AnimationClips/Clip/AnimationClip.h"
 #include "Runtime/Animator/Avatar/Avatar.h"
@@ -54,11 +59,16 @@
 {
     std::vector<Animator*> animators;
     std::vector<SkinnedMeshRenderer*> skins;
+    // Whether the characters lose their bone hierarchy, and the names of the bones that keep a
+    // transform when they do. Both are set before the first character is added.
+    bool optimize = false;
+    std::vector<std::string> exposed;
 };
 
-// Builds the assets once and then two sets of characters from them, so the kept and the optimized
-// set differ only in the call of OptimizeTransformHierarchy. The order matters: the avatar needs
-// the rig, the controller needs the clip, and Make needs the avatar, the controller and the mesh.
+// Builds the assets once and then every set of characters from them, so the sets differ only in the
+// call of OptimizeTransformHierarchy: the kept set goes without it, the others pass it different
+// bones to expose. The order matters: the avatar needs the rig, the controller needs the clip, and
+// Make needs the avatar, the controller and the mesh.
 struct Scene
 {
     Scene()
@@ -112,15 +122,25 @@
         mesh->SetBindposes(bindPoses.data(), int(bindPoses.size()));
         mesh->SetBoneNameHashes(hashes);
         mesh->SetRootBoneNameHash(ComputeCRC32String("Hips"));
+        optimized.optimize = true;
+        optimized.exposed.push_back("LeftHand");
+        unexposed.optimize = true;
+        // Rig entry 0 is the character's root, which stays in any case; the rest are the bones of
+        // the skin.
+        fullyExposed.optimize = true;
+        for (size_t i = 1; i < rig.size(); ++i)
+            fullyExposed.exposed.push_back(rig[i].name);
+        // The peer and the one-hand set are made alternately and before the others, so further
+        // sets don't change how these two lie in memory.
         for (int c = 0; c < kCharacters; ++c)
         {
-            Make(kept, float(c));
-            Make(optimized, float(c));
-            // back() is the character the line above has just made, so this has to follow the call
-            // for the optimized set. By then its avatar, mesh and bones are set.
-            GameObject& root = optimized.animators.back()->GetGameObject();
-            const char* exposed[] = {"LeftHand"};
-            OptimizeTransformHierarchy(root, exposed, 1);
+            Add(kept, float(c));
+            Add(optimized, float(c));
+        }
+        for (int c = 0; c < kCharacters; ++c)
+        {
+            Add(unexposed, float(c));
+            Add(fullyExposed, float(c));
         }
     }
 
@@ -136,9 +156,25 @@
         return name;
     }
 
+    // Adds one character to a set, and optimizes it if the set asks for that.
+    void Add(Characters& into, float x)
+    {
+        Make(into, x);
+        if (!into.optimize)
+            return;
+        std::vector<const char*> names;
+        for (const std::string& name : into.exposed)
+            names.push_back(name.c_str());
+        // Not counted below; it keeps the array's address valid for a set that exposes nothing.
+        names.push_back(nullptr);
+        // back() is the character Make has just added, with its avatar, mesh and bones set.
+        GameObject& root = into.animators.back()->GetGameObject();
+        OptimizeTransformHierarchy(root, names.data(), int(names.size()) - 1);
+    }
+
     // Creates one full character: the bone objects, a body with the skinned renderer, then the
-    // animator on the root. It makes every bone for both sets; removing them for the optimized set
-    // is left to the constructor.
+    // animator on the root. It makes every bone whatever the set; removing them for an optimized
+    // set is left to Add.
     void Make(Characters& into, float x)
     {
         std::map<std::string, Transform*> bones;
@@ -179,10 +215,14 @@
     AnimationClip* walk = nullptr;
     AnimatorController* controller = nullptr;
     Mesh* mesh = nullptr;
-    Characters kept, optimized;
+    // The peer, then the optimized sets with one hand, no bone and every bone of the skin exposed.
+    Characters kept;
+    Characters optimized;
+    Characters unexposed;
+    Characters fullyExposed;
 };
 
-// Built on the first call and shared by both benchmarks, so the second one finds its characters
+// Built on the first call and shared by all benchmarks, so the later ones find their characters
 // ready.
 Scene& GetScene()
 {
@@ -190,9 +230,39 @@
     return scene;
 }
 
-// The timed frame, the same code for both sets, so the difference in time comes from the
-// characters alone. Callers pass a member of GetScene(), so the scene is complete before the first
-// line here runs.
+// One frame, the same code for every set, so the difference in time comes from the characters
+// alone. Returns whether every renderer got its matrices; a failure doesn't end the frame early.
+bool RunFrame(AnimatorUpdateManager& manager, Characters& characters, std::vector<Matrix4x4f>& matrices)
+{
+    // Two calls with opposite flags make up the frame's two animator passes. Both cover the whole
+    // set before any renderer is asked, so the matrices belong to this frame and not to the one
+    // before.
+    manager.UpdateAnimators(characters.animators.data(), characters.animators.size(), kDelta, true, false, 0);
+    manager.UpdateAnimators(characters.animators.data(), characters.animators.size(), kDelta, false, true, 0);
+    bool complete = true;
+    for (SkinnedMeshRenderer* skin : characters.skins)
+        if (!skin->GetBoneWorldMatrices(matrices.data(), int(matrices.size())))
+            complete = false;
+    return complete;
+}
+
+// Runs one untimed frame and returns what is wrong with the set, or null when it can be timed. The
+// frame also takes work done on first use, such as a renderer's bone mapping, out of the result.
+const char* FindFault(AnimatorUpdateManager& manager, Characters& characters, std::vector<Matrix4x4f>& matrices)
+{
+    const bool complete = RunFrame(manager, characters, matrices);
+    for (const Animator* animator : characters.animators)
+    {
+        if (!animator->IsInitialized())
+            return "an animator is not bound to its avatar and controller";
+        if (animator->GetHasTransformHierarchy() == characters.optimize)
+            return "an animator's bone hierarchy is not as its set asks";
+    }
+    return complete ? nullptr : "a renderer got no bone matrices";
+}
+
+// Checks a set and times its frames. Callers pass a member of GetScene(), so the scene is complete
+// before the first line here runs.
 void RunFrames(benchmark::State& state, Characters& characters)
 {
     // The job scheduler is taken down after the scene is built and before any frame is timed, to
@@ -202,16 +272,16 @@
     // One buffer, allocated before the loop and overwritten by each renderer, so no allocation of
     // it is timed.
     std::vector<Matrix4x4f> matrices(23);
+    if (const char* fault = FindFault(manager, characters, matrices))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
-    {
-        // Two calls with opposite flags make up the frame's two animator passes. Both cover the
-        // whole set before any renderer is asked, so the matrices belong to this frame and not to
-        // the one before.
-        manager.UpdateAnimators(characters.animators.data(), characters.animators.size(), kDelta, true, false, 0);
-        manager.UpdateAnimators(characters.animators.data(), characters.animators.size(), kDelta, false, true, 0);
-        for (SkinnedMeshRenderer* skin : characters.skins)
-            benchmark::DoNotOptimize(skin->GetBoneWorldMatrices(matrices.data(), int(matrices.size())));
-    }
+        benchmark::DoNotOptimize(RunFrame(manager, characters, matrices));
+    // The kept set has no such count: a 0 there would read as optimized with nothing exposed.
+    if (characters.optimize)
+        state.counters["exposed"] = double(characters.exposed.size());
 }
 
 // Fetching the scene here, outside the timed loop, keeps its building out of the result even when
@@ -221,12 +291,26 @@
     RunFrames(state, GetScene().optimized);
 }
 
+// No bone keeps a transform: the pose alone.
+void BM_UnexposedHumanoidFrame(benchmark::State& state)
+{
+    RunFrames(state, GetScene().unexposed);
+}
+
+// Every bone of the skin keeps a transform: the most that exposing can cost on this rig.
+void BM_FullyExposedHumanoidFrame(benchmark::State& state)
+{
+    RunFrames(state, GetScene().fullyExposed);
+}
+
 void BM_KeptHumanoidFrame(benchmark::State& state)
 {
     RunFrames(state, GetScene().kept);
 }
 
 BENCHMARK(BM_OptimizedHumanoidFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnexposedHumanoidFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullyExposedHumanoidFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptHumanoidFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
